The object tests in `ZandowShotObjects` carry private copies of checks that the shared fighter test bench already offers: whether an object is still live, and how many live objects are in a part. The local liveness check also takes the action id from the object itself, so a reused pool slot could pass for the original object. Two tests additionally spell out the same loop that updates an object until it ends. Please have these tests rely on the bench's helpers and state the shared loop once, keeping every expectation and limit as it is.

`ZandowShotObjects` defines `Alive` and `Count` for its tests. `Count` walks the fighter's live objects of one action id and adds up those in a given part, which is exactly what `LiveInPart` in `FighterTestBench` does. `Alive` looks for a pointer in the list of live objects, which is the job of the bench's `StillLive`. Two definitions of the same question mean that a reader has to compare them before trusting that they agree.

In the case of `Alive`, they do not quite agree. It calls `Objects(*fighter, object->action)`, so it asks the object which list to search. The bench's own comment on `StillLive` warns that the pool may give the slot of an ended object to another kind of object, and that a test should read the fields only while the object is known to be live. `Alive` reads a field in order to find out whether reading fields is allowed.

A concrete case shows the difference. Suppose a test holds a pointer to a `kObjectShot`, the shot ends, and its slot is given to a new `kObjectAfterglow`. `Alive` reads `kObjectAfterglow` from the slot, searches the afterglows, finds the address there and returns true. `StillLive(shot, kObjectShot)` searches only the shots and returns false, which is the correct answer.

I do not think this goes wrong in the present tests. They call `UpdateAction` on a single object directly, and the manager's `UpdateAll` is what releases the dead, so a slot is probably not reused while a test still holds the pointer. The reason to switch is therefore less duplication and a safer question, not a failing test. Each call now names the action id that the test created, which also makes the expectation easier to read.

The second duplication is the loop in the volley shot test and the blade test. Both count `frames` while the object is alive and the count is below a limit, call `UpdateAction`, and then expect the count to be below that same limit. The only real difference is that the blade test also records the highest alpha after each update. I put the loop into a fixture helper, `UpdateUntilGone`, which takes the object, its action id, the limit and a callable that runs after each update.

The bench has `RunUntil`, which looks similar, but it runs whole fight frames through `RunFrame` and returns -1 at the limit. These tests deliberately update one object on its own, so using it would bring in the fighters' actions and the other objects and change what is measured. `TickObjects` has a related problem, because it updates all objects and releases the dead. A small helper next to `Make` keeps the current stepping. The callable follows the template style of `RunUntil`, and the volley test simply passes an empty lambda.

The boundaries have to stay exact. If a struck shot ends during its 12th update, the present loop leaves `frames` at 12 and the helper returns 12, and both satisfy the limit of 60. If the shot never ends, both give 60 and the expectation fails. An object that ends exactly on the 60th update also gives 60 in both versions and still fails. The order of the two loop conditions is swapped in the helper, which cannot matter because neither has a side effect.

The blade test needs the same care with its sampling. It reads `blade->color` right after every update, including the one in which the blade ends, and starts from a `brightest` of 0. The helper calls the callable at that same point, before it increments the count, so the samples are the same. The expectation of 255 for the brightest alpha and the limit of 200 both remain.

Creation of objects can use the bench too. `Make` builds a parameter array and passes facing 1, layer 1 and a count of 3 to `CreateObject`. `MakeObject` has facing 1 as its default, uses layer 1 and takes the count from the vector, so the resulting call is the same. The follower test goes further and builds a temporary `std::array` just to obtain a pointer, and `MakeObject` with a braced list says that directly. With that call replaced, `<array>` has no remaining purpose here. I keep `Make` itself, because its fixed position and default parameters are useful to the tables.

No new test is needed, since the file consists of tests and its expectations are what must hold. What they should keep pinning down is the live state after each cause, the counts of sparks, followers and split afterglows, and the two fade limits. Each of these is still compared with the same value, and the failure texts stay in place. The one stricter point is that an object which changed its action id would no longer count as live, and the tests name no such change as an expected outcome.

@@ -1,7 +1,6 @@
 // The C attacks: how many shots 801 each fires held and plain and what it costs; the held
 // down C's hold, its blades, its turn aside and its release with the follow-up window; the
 // shot's and the afterglow's ends and copies.
-#include <array>
 #include <cmath>
 
 #include "fighters/zandow/zandow_fixture.h"
@@ -130,18 +129,19 @@
 class ZandowShotObjects : public ZandowFixture {
   protected:
     CharacterObject* Make(std::int16_t id, float part, float p0 = 0.0f, float p1 = 3.0f) {
-        const float params[] = {p0, p1, part};
-        return fighter->CreateObject(id, 600.0f, 300.0f, 1, 1, params, 3);
-    }
-    bool Alive(CharacterObject* object) {
-        const auto live = Objects(*fighter, object->action);
-        return std::find(live.begin(), live.end(), object) != live.end();
-    }
-    // The live objects `id` in `part`.
-    std::size_t Count(std::int16_t id, std::int16_t part) {
-        std::size_t n = 0;
-        for (CharacterObject* object : Objects(*fighter, id)) n += object->part == part;
-        return n;
+        return MakeObject(id, 600.0f, 300.0f, {p0, p1, part});
+    }
+    // Updates `object` (of action `id`) alone until it has ended, at most `limit` times, and
+    // calls `each` after every update; the updates made (`limit`: it did not end in time).
+    template <typename Each>
+    int UpdateUntilGone(CharacterObject* object, std::int16_t id, int limit, Each each) {
+        int updates = 0;
+        while (updates < limit && StillLive(object, id)) {
+            object->UpdateAction();
+            each();
+            ++updates;
+        }
+        return updates;
     }
 };
 
@@ -175,8 +175,8 @@
         if (c.ownerAction != 0) fighter->SetAction(c.ownerAction);
         fighter->followUpWindow = c.window;
         shot->UpdateAction();
-        EXPECT_EQ(Alive(shot), c.alive) << c.name;
-        EXPECT_EQ(Count(kObjectShot, 1), c.sparks) << c.name;
+        EXPECT_EQ(StillLive(shot, kObjectShot), c.alive) << c.name;
+        EXPECT_EQ(LiveInPart(kObjectShot, 1), c.sparks) << c.name;
         EXPECT_EQ(Objects(*fighter, kObjectAfterglow).size(), c.afterglow) << c.name;
     }
 }
@@ -186,18 +186,14 @@
     CharacterObject* shot = Make(kObjectShot, 2.0f, 0.0f, 20.0f);
     shot->x = -350.0f;
     for (int i = 0; i < 105; ++i) shot->UpdateAction();
-    ASSERT_TRUE(Alive(shot)) << "left the field too early";
+    ASSERT_TRUE(StillLive(shot, kObjectShot)) << "left the field too early";
     EXPECT_FLOAT_EQ(shot->Param(1), 10.0f);
     shot->x = 600.0f;
     shot->hitResult = 1;
     shot->UpdateAction();
     EXPECT_EQ(shot->frame, 1);
-    int frames = 0;
-    while (Alive(shot) && frames < 60) {
-        shot->UpdateAction();
-        ++frames;
-    }
-    EXPECT_LT(frames, 60) << "a struck volley shot never faded";
+    EXPECT_LT(UpdateUntilGone(shot, kObjectShot, 60, [] {}), 60)
+        << "a struck volley shot never faded";
 }
 
 // The afterglow: while the owner holds the down C it becomes a follower; the follower
@@ -228,9 +224,10 @@
         fighter->followUpWindow = c.window;
         CharacterObject* glow = Make(kObjectAfterglow, c.part);
         glow->UpdateAction();
-        EXPECT_EQ(Count(kObjectAfterglow, 3), c.followers) << c.name;
-        EXPECT_EQ(Count(kObjectShot, 1), c.sparks) << c.name;
-        EXPECT_EQ(Count(kObjectAfterglow, 1) + Count(kObjectAfterglow, 2), c.split) << c.name;
+        EXPECT_EQ(LiveInPart(kObjectAfterglow, 3), c.followers) << c.name;
+        EXPECT_EQ(LiveInPart(kObjectShot, 1), c.sparks) << c.name;
+        EXPECT_EQ(LiveInPart(kObjectAfterglow, 1) + LiveInPart(kObjectAfterglow, 2), c.split)
+            << c.name;
     }
 }
 
@@ -238,11 +235,10 @@
 TEST_F(ZandowShotObjects, FollowerClosesInOnTheHoldingOwner) {
     fighter->SetAction(kDownC);
     fighter->GotoPart(1);
-    CharacterObject* glow = fighter->CreateObject(kObjectAfterglow, 1000.0f, 300.0f, 1, 1,
-                                                  std::array<float, 3>{0.0f, 1.0f, 3.0f}.data(), 3);
+    CharacterObject* glow = MakeObject(kObjectAfterglow, 1000.0f, 300.0f, {0.0f, 1.0f, 3.0f});
     const float before = std::abs(glow->x - fighter->x);
     for (int i = 0; i < 100; ++i) glow->UpdateAction();
-    EXPECT_TRUE(Alive(glow));
+    EXPECT_TRUE(StillLive(glow, kObjectAfterglow));
     EXPECT_LT(std::abs(glow->x - fighter->x), before - 50.0f);
 }
 
@@ -250,15 +246,12 @@
 TEST_F(ZandowShotObjects, BladesFadeInThenAway) {
     CharacterObject* blade = Make(kObjectBlade, 0.0f, 90.0f, 300.0f);
     EXPECT_EQ(blade->color >> 24, 0u);
-    int frames = 0;
     std::uint32_t brightest = 0;
-    while (Alive(blade) && frames < 200) {
-        blade->UpdateAction();
+    const int updates = UpdateUntilGone(blade, kObjectBlade, 200, [&] {
         brightest = std::max(brightest, blade->color >> 24);
-        ++frames;
-    }
+    });
     EXPECT_EQ(brightest, 255u);
-    EXPECT_LT(frames, 200);
+    EXPECT_LT(updates, 200);
 }
 
 }  // namespace zandow_volleys_test_local
